The notification burst tests set a short reply timeout, but no case has a server that takes notifications and never answers. Cover a burst against such a server: each notification should wait out its own timeout in turn, be answered as not accepted, and leave the newest one sent last.

The constants give a burst of 40 notifications a reply timeout of 300000 microseconds and 20 seconds to be served. The cases described at the top of the file have a server that either shows notifications or refuses them, so it replies in both and the timeout should not come into play. The comment on kServeSeconds counts only a round trip per notification. A regression in which a silent server blocks the queue, or in which several notifications go out together once answers stop, would pass unnoticed.

The fake desktop already has a "stall" mode that records a notification and never replies, so the new case can pass that mode to Burst like the other cases pass theirs. DesktopNotifications allows one Notify on its way and at most 16 waiting, so I expect about 16 or 17 to reach the server. At 0.3 seconds each that is about 5 seconds, well inside the 20 allowed, and kServeSeconds can keep its value. Its comment has to mention the timeout, though.

The case should pin down turn-taking as well as the false answers. I measure the time around Burst and require at least one full timeout per notification that the server recorded. If 16 arrive one after another, the time is at least 4.8 seconds and the check holds. If all 16 were sent together, they could expire after roughly 0.3 seconds and the check would fail. A lower bound is safe on a slow machine, because load only makes the run longer. I compare with the recorded count instead of a fixed number, since the exact count depends on how the first notification is queued.

A server that never answers never returns an id, so every recorded notification must carry "0" in "replaces". The last one recorded must have the summary "39", which shows that the queue keeps moving to its end after timeouts. Requiring at least two records keeps the case from passing on a single send. The timing needs the chrono header.

@@ -1,8 +1,10 @@
 // A burst of balloons as desktop notifications, against a notification server of the test's own
 // on a private session bus: one notification on the screen at a time, and a server that refuses
-// them all does not flood the log.
+// them all does not flood the log. One that never answers holds up each notification it takes for
+// the reply timeout, one after another.
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,7 +23,8 @@
 // A game sends balloons faster than a server answers.
 constexpr int kBurst = 40;
 constexpr std::uint64_t kReplyTimeoutUs = 300000;
-// How long a burst may take to be served: its notifications go one at a time, each a round trip.
+// How long a burst may take to be served: its notifications go one at a time, each a round trip
+// or, where no answer comes, a reply timeout.
 constexpr double kServeSeconds = 20;
 
 class NotificationBurstTest : public DesktopBusTest {
@@ -70,6 +73,22 @@
   EXPECT_EQ(std::count(answers.begin(), answers.end(), true), std::ssize(shown));
 }
 
+// A server that takes notifications and never answers: each waits out its timeout before the next
+// one goes, and none counts as accepted.
+TEST_F(NotificationBurstTest, StalledServerIsGivenUpOnOneByOne) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<bool> answers;
+  ASSERT_NO_FATAL_FAILURE(Burst("stall", &answers));
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 0);
+  const auto& taken = desktop_->notifications;
+  ASSERT_GE(taken.size(), 2u);
+  EXPECT_GE(took.count(), static_cast<double>(taken.size() * kReplyTimeoutUs));
+  // No id ever came back, so there is none to replace.
+  for (const auto& notification : taken) EXPECT_EQ(notification.at("replaces"), "0");
+  EXPECT_EQ(taken.back().at("summary"), std::to_string(kBurst - 1));
+}
+
 // A server that refuses every notification gets them all the same, and the log says so in a few
 // lines.
 TEST_F(NotificationBurstTest, RefusalsAreLoggedWithinABudget) {
